In a script or in monitor input, a "#" comment works only when it takes up the whole line. A remark after a command or a sleep is passed on as further arguments. A missing closing quote also goes unnoticed: the rest of the line silently becomes one word, and the line may still run.

A comment should be allowed after the words of a line, while a "#" inside quotes or in mid-word stays text, even at the start of a line. A line with an unclosed quote should be refused, saying where the quote opens. LineWords must keep its present results.

ReadScriptLine gets its words from LineWords and then makes a single comment test: it returns a blank line when there are no words or when the first word begins with '#'. Nothing looks at a '#' further along. LineWords itself does not treat '#' specially, so the character and everything behind it come out as ordinary words.

The line `info # left wall` shows the effect. LineWords gives the four words `info`, `#`, `left` and `wall`, the comment test sees `info` and passes, and all four words go on as if the operator had typed them as arguments. The parser probably refuses the extra ones. `sleep 2 # settle` has the same trouble, because it enters the sleep branch with four words instead of two. Scripts are where short remarks beside a command are most useful, so this is a real gap.

The second weakness lies in the loop. The local `quoted` flips at each '"', and when the text ends the function pushes the current word and returns without looking at that flag. For `--unit "1 info` the result is the two words `--unit` and `1 info`, so the command word has vanished into a value. `sleep "2` is worse in a quiet way: it yields `sleep` and `2`, exactly what the correct line yields, so a typing mistake is accepted without a word.

Both problems belong in the splitter, because only it knows whether a character stands inside quotes. Once the words are plain strings, `"#5"` and `#5` are the same, and a check on the finished words cannot tell a quoted value from a comment. Cutting the text at the first '#' before splitting would be wrong as well, since it would damage quoted text and words such as `a#b`. A separate search for the comment would need its own copy of the quote rules, and the two copies could drift apart.

LineWords is declared in the header and returns a bare vector, so it has no room to report an open quote, and a test compares its result directly with a list of words. I therefore move the loop into a file-local function, Split, which returns a SplitText holding the words and the position of an unclosed quote. LineWords becomes a thin call that returns just the words. Its signature and its results stay as they are, including for text with a '#' or an open quote.

Split has to serve two readings of '#', so it takes a HashSign argument. LineWords passes IsText and ReadScriptLine passes StartsComment. I prefer a small enum to a bool here, because `Split(text, true)` would tell the reader nothing. Making LineWords drop comments for everybody would be shorter, but it would change a public function whose declared contract speaks only of blanks and quotes.

The comment rule itself needs little code. A '#' starts a comment when `inWord` is false, that is, at the start of the text or after a blank outside quotes. An opening quote sets `inWord` at once, so a '#' anywhere inside quotes is text without a further test. In `a#b` the '#' arrives while `inWord` is true, so it is text too. Leaving the loop at that point is safe: no word is pending, so the push after the loop does nothing.

For the quote I replace the bool with the optional position `openQuote`. It is set when a quote opens and reset when the quote closes, so it serves both as the state that keeps blanks inside a word and as the answer at the end. Keeping a bool and a position side by side would mean two variables that must always agree. The loop now runs over an index instead of the characters alone, because the position is needed for the message.

In ReadScriptLine the open quote is tested first, before the test for an empty line. With the new lines `--unit "1 info` is refused with `novu-cli: the quote opened at column 8 is not closed`: the quote stands at index 7, and columns count from 1. They count bytes, so a non-ASCII character before the quote moves the number, which I say in a comment. `sleep "2` is refused in the same way, at column 7. A refusal is the right form because it already carries a reason as a value, and the line has not reached the parser or a plan by then.

The order inside the loop matters for comments that contain a quote. `# the "left wall` is a blank line today, and it must remain one. Split stops at the '#' before it reaches the quote, so `openQuote` stays empty, no words are collected, and the function returns the blank line. The same holds for `info # the "left wall`, which gives the one word `info`. This is also why the comment test must sit in the loop and not after it.

One present result changes on purpose. A line whose first word is quoted and begins with '#', such as `"#5" info`, is skipped today, because the test looks only at the finished word. It now goes on as words, in keeping with the rule that quotes make a '#' text. The test on `words.front().front()` disappears with this, and so does its awkward case: a line that starts with `""` has an empty first word, which has no first character to look at. Such a line now simply goes on with that empty word.

The callers need no change. CliProgram hands the same line text to ReadScriptLine and to ScriptLineJson, so the document that ends a script line still holds the text as written, comment included. That seems right to me, because the document identifies the line in the file. The description at the top of the file says that the text is split into words, so I extend it to mention the comment and the refused quote.

Tests should pin down that `info # left wall` reads as the same command as `info`, that `sleep 2 # settle` is a pause of 2000 ms, and that a comment holding a lone quote leaves the line intact. They should check that `--unit "1 info` is refused with column 8 in its error and that a line holding just an indented comment is blank. For LineWords, `info # x` should still give three words and `"a b` the single word `a b`, so that the public function cannot slip into the script's reading of '#'.

@@ -1,33 +1,58 @@
 /*
  * Turns one line of text into something a caller can act on: nothing, a pause, a ready plan or a
- * refusal. The text is split into words, which go through the same argument parser as a command
- * line; the result is then merged with the outer request and settings and planned. No step sends
- * anything or keeps state between lines, and a bad line comes back as a value with its reason.
+ * refusal. The text is split into words up to its comment, if it has one, and a quote that is left
+ * open refuses the line. The words go through the same argument parser as a command line; the
+ * result is then merged with the outer request and settings and planned. No step sends anything or
+ * keeps state between lines, and a bad line comes back as a value with its reason.
  */
 #include "tools/cli/CliScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "tools/cli/CliJson.h"
 #include "tools/cli/CliReport.h"
 
 namespace novu::cli {
 
-std::vector<std::string> LineWords(const std::string& line) {
+namespace {
+
+// What a '#' at the start of a word is to the reader of a line. Inside quotes or in mid-word it is
+// text in either case.
+enum class HashSign { IsText, StartsComment };
+
+struct SplitText {
     std::vector<std::string> words;
+    // The index of a quote that nothing closes; the last word then runs to the end of the line.
+    std::optional<std::size_t> openQuote;
+};
+
+SplitText Split(const std::string& line, HashSign hash) {
+    SplitText split;
     std::string word;
     // Kept apart from word being empty, so that "" still counts as a word. Quotes may open in
     // mid-word: a"b c"d gives the one word ab cd.
     bool inWord = false;
-    bool quoted = false;
-    for (const char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // An opening quote sets inWord, so a '#' within quotes never gets here as a comment. The
+        // comment's own text is not looked at: a lone quote in it is harmless.
+        if (c == '#' && !inWord && hash == HashSign::StartsComment) {
+            break;
+        }
         if (c == '"') {
-            quoted = !quoted;
+            if (split.openQuote) {
+                split.openQuote.reset();
+            } else {
+                split.openQuote = at;
+            }
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        } else if (!split.openQuote && (c == ' ' || c == '\t' || c == '\r')) {
             if (inWord) {
-                words.push_back(word);
+                split.words.push_back(word);
             }
             word.clear();
             inWord = false;
@@ -37,12 +62,10 @@
         }
     }
     if (inWord) {
-        words.push_back(word);
+        split.words.push_back(word);
     }
-    return words;
+    return split;
 }
-
-namespace {
 
 ScriptLine Refuse(std::string why) {
     ScriptLine line;
@@ -53,10 +76,22 @@
 
 } // namespace
 
+// The plain split: a '#' is text here, and an open quote runs to the end of the line.
+std::vector<std::string> LineWords(const std::string& line) {
+    return Split(line, HashSign::IsText).words;
+}
+
 ScriptLine ReadScriptLine(const std::string& text, const Request& outer,
                           const RunSettings& settings) {
-    const std::vector<std::string> words = LineWords(text);
-    if (words.empty() || words.front().front() == '#') {
+    const SplitText split = Split(text, HashSign::StartsComment);
+    if (split.openQuote) {
+        // Columns count from 1, in bytes.
+        return Refuse("novu-cli: the quote opened at column " +
+                      std::to_string(*split.openQuote + 1) + " is not closed");
+    }
+    const std::vector<std::string>& words = split.words;
+    // A line that holds just a comment has no words either.
+    if (words.empty()) {
         return {};
     }
     if (words.front() == "sleep") {
